FilterSet can work inclusively, where a frame passes when a filter matches it, or exclusively, where a matching frame is held back. The framer tests check only the inclusive sense, so a framer and filter set that got the exclusive one wrong would go unnoticed. Please cover exclusive filtering for J1939, CAN and ISO15765: which frames reach the client, which are held back, and that the filters are asked about the same key either way. Passing all and discarding all must be shown to hold in the exclusive sense, and the concurrency test should change the sense too.

FilterSet offers setExclusive, and its contract is short: inclusive is the default and a key passes when a filter matches it; exclusive means a key passes when none does. The filters stay when the sense changes, and passing or discarding all is not affected. Clients reach this through the filter type commands for J1939, CAN and ISO15765, so it is behaviour they depend on. The framer tests run in the default sense, which leaves half of that contract unchecked where frames are actually decoded.

The gap shows well at the end of the CAN decoding test. One entry has a mask over all 29 identifier bits and names 18FEF100. The payload starting C7 FA F1 00 is expected to pass and the one starting C7 FA F1 01 to be refused. That fixes the inclusive answer for both frames, and nothing after it asks what happens when the sense is turned round.

RecordingFilter stands in the way of a thorough check as well. It stores each key it is asked about and then always returns true. In an inclusive set that means every frame it sees is delivered. Neither a frame refused for lack of a match nor one let through by an exclusive set can be observed together with its key. I therefore give its constructor a second parameter, p_matches, defaulting to true, so the existing uses that pass only the key vector keep their meaning.

With that option I can write one helper, checkBothSenses, which decodes a single payload four times: inclusive and exclusive, each with a filter that matches and one that does not. The frame is expected exactly when matches differs from exclusive. An inclusive set delivers on a match, an exclusive one on a mismatch, and the other two combinations give nullopt.

The helper also checks that the filter was asked once and with the expected key. I want that on refused frames too, because the key is the framer's part of the agreement while the sense is the filter set's. A framer that handed over a different key would be caught in all four combinations. The filter set is built anew for each combination and the key vector is declared before it, because the filter holds a reference to that vector and the set owns the filter.

An alternative would be to add an expected exclusive result to every row of the existing case tables. I decide against it because most rows are about layout: counts, fill bytes and wrong sizes. The sense of the set has no bearing on those, and doubling the rows would hide what they are for. Testing FilterSet alone with bare keys is the other option, but it would not show that a framer's key and verdict lead to the right delivery.

For J1939 I use the payload C7 FA F1 00 with a count of 3, which reads back as PGN FEF1, priority 6, source 00 and destination FF. The helper gets those six header bytes as its key. After it comes a sequence on one filter set, because the order of calls matters to a client: it may choose the sense before it has any filter.

That sequence begins with a new set switched to exclusive, which must still refuse the frame. A new set discards everything, and no match is not the same as permission to pass. Adding a filter for source 03 then opens the set, and the frame from 00 passes because that filter does not match it. Adding the filter for PGN FEF1 closes it to this frame again. In an inclusive set the same two filters have the opposite effect on it.

Switching back to inclusive without touching the filters must deliver the frame, and switching to exclusive once more must hold it back. This pins down that the filters stay. Finally, setAllFiltersToPass delivers the frame and setAllFiltersToDiscard refuses it. I do not assert which sense the set has after those two calls, because their description speaks only of the filters and of what passes.

For CAN I turn the existing set round instead of building another. With the sense exclusive, the frame for 18FEF100 becomes a refusal, and the one for 18FEF101 is delivered as 01 18 FE F1 01 with no data, since its reported count is 0. Adding an entry for 18FEF101 then refuses both frames, while 18FEF102 still passes. That second entry matters: it catches an exclusive check that passes a frame as soon as any one filter fails to match, which a single filter cannot reveal.

ISO15765 needs its own test because its filter compares more than an identifier. I add the filters through addFromCommand, which takes entries of 11 bytes for this kind, so the test also uses the layout a client sends. One entry names type 1 and 18DAF100, the other type 3, 18DA55AA and extended address F1. The framer is told that 18DA55AA uses extended addressing, as it must be for the address byte to be read as such.

Four single frames then cover both entries from each side: 18DAF100 and 18DAF101, and 18DA55AA with address F1 and with F2. The first and third are named by an entry, the other two are not. For 18DA55AA with F2, an inclusive set gives nullopt, and an exclusive one gives 00 03 18 DA 55 AA F2 followed by the six data bytes. A filter that ignored the extended address would fail there in both senses. Each frame also goes through the helper, with the key taken from the client bytes after the leading indication byte.

In the concurrency test I alternate the sense at the top of each of the 2000 rounds, using i % 2 != 0. The last i is 1999, so the final call sets the exclusive sense before the set is told to pass everything. The check after the join then also confirms that passing all holds whatever the sense. I leave the reader's verdicts unchecked during the loop, since either answer can be right at a given moment.

The description at the top should mention both senses, so that someone adding a protocol knows they are expected, and the comment on RecordingFilter has to change because it no longer matches everything by necessity. The expectations rest on the documented behaviour of FilterSet and on client bytes for known identifiers. Should one of them fail, I would therefore look at the filter set or the framer first.

@@ -3,8 +3,10 @@
  * which framer, link mode and filter kind a section number selects. The tests go through two
  * helpers: encoded returns the payload a framer writes, decoded returns the client bytes or
  * nothing when the frame is dropped or filtered out. Expected values are spelled out byte by byte,
- * and a filter that records its keys shows what part of a message the filters are asked about. A
- * last test changes a filter set while another thread decodes through it.
+ * and a filter that records its keys shows what part of a message the filters are asked about. For
+ * J1939, CAN and ISO15765 both senses of a filter set are checked: inclusive, which delivers what a
+ * filter matches, and exclusive, which holds that back. A last test changes a filter set while
+ * another thread decodes through it.
  */
 #include "adapter/framers/filters/CanFilter.h"
 #include "adapter/framers/CanFramer.h"
@@ -31,21 +33,24 @@
 
 namespace {
 
-// Records every key it is asked about and matches all of them.
+// Records every key it is asked about and gives all of them the same verdict: a match, unless the
+// test asks for a filter that matches nothing.
 class RecordingFilter : public MessageFilter {
 public:
     // The keys go to the caller's vector because the filter itself is handed over to a FilterSet.
     // That vector must outlive the set, so tests declare it first.
-    explicit RecordingFilter(std::vector<Bytes>& p_keys) : m_keys(p_keys) {}
+    explicit RecordingFilter(std::vector<Bytes>& p_keys, bool p_matches = true)
+        : m_keys(p_keys), m_matches(p_matches) {}
     bool matches(std::span<const std::uint8_t> p_key) const override {
         // Allowed in a const method because m_keys is a reference: the vector it refers to is not
         // part of this object's constness.
         m_keys.emplace_back(p_key.begin(), p_key.end());
-        return true;
+        return m_matches;
     }
 
 private:
     std::vector<Bytes>& m_keys;
+    const bool m_matches;
 };
 
 // Returns whatever encode left in the output, also after a refusal, so a refused case can check
@@ -72,6 +77,27 @@
     return message.data();
 }
 
+
+// Decodes one frame through a single recording filter, in each sense of the set and with each
+// verdict of the filter. p_client is what the client reads when the frame passes, p_key what the
+// filter has to be asked about, whether the frame passes or not.
+void checkBothSenses(Framer& p_framer, const Bytes& p_payload, const Bytes& p_client, const Bytes& p_key) {
+    for (const bool exclusive : {false, true}) {
+        for (const bool matches : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exclusive " << exclusive << ", filter matches " << matches);
+            std::vector<Bytes> keys;
+            FilterSet filters;
+            filters.addFilter(std::make_unique<RecordingFilter>(keys, matches));
+            filters.setExclusive(exclusive);
+            // An inclusive set delivers on a match, an exclusive one on a mismatch.
+            const std::optional<Bytes> expected =
+                matches != exclusive ? std::optional<Bytes>(p_client) : std::nullopt;
+            EXPECT_EQ(decoded(p_framer, filters, p_payload), expected);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0], p_key);
+        }
+    }
+}
 
 // Fills a payload up to its 13 bytes after three data bytes: 5 of header, 3 of data, 5 of FF.
 const Bytes FF5{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -261,6 +287,36 @@
     EXPECT_FALSE(decoded(framer, filters, payload));
 }
 
+TEST(J1939Framer, ExclusiveFiltersHoldBackWhatTheyMatch) {
+    J1939Framer framer;
+    const Bytes payload = cat({0xC7, 0xFA, 0xF1, 0x00, 3, 1, 2, 3}, FF5);
+    const Bytes client = cat({0xF1, 0xFE, 0, 6, 0x00, 0xFF, 1, 2, 3}, FF5);
+    checkBothSenses(framer, payload, client, {0xF1, 0xFE, 0, 6, 0x00, 0xFF});
+
+    FilterSet filters;
+    // The sense alone does not open a new set, although no filter matches the frame.
+    filters.setExclusive(true);
+    EXPECT_FALSE(decoded(framer, filters, payload)) << "new filter set";
+    // Source 03, while the frame comes from 00: no match, so the frame passes.
+    const std::array<std::uint8_t, 7> otherSource{0x04, 0, 0, 0, 0, 0x03, 0};
+    filters.addFilter(std::make_unique<J1939Filter>(std::span<const std::uint8_t, 7>(otherSource)));
+    EXPECT_EQ(decoded(framer, filters, payload), client);
+    // One matching filter is enough to hold the frame back, whatever the other one says.
+    const std::array<std::uint8_t, 7> thisPgn{0x01, 0xF1, 0xFE, 0x00, 0, 0, 0};
+    filters.addFilter(std::make_unique<J1939Filter>(std::span<const std::uint8_t, 7>(thisPgn)));
+    EXPECT_FALSE(decoded(framer, filters, payload));
+    // The filters stay when the sense changes, there and back.
+    filters.setExclusive(false);
+    EXPECT_EQ(decoded(framer, filters, payload), client);
+    filters.setExclusive(true);
+    EXPECT_FALSE(decoded(framer, filters, payload));
+    // Passing all and discarding all mean the same in either sense.
+    filters.setAllFiltersToPass();
+    EXPECT_EQ(decoded(framer, filters, payload), client);
+    filters.setAllFiltersToDiscard();
+    EXPECT_FALSE(decoded(framer, filters, payload));
+}
+
 TEST(CanFramer, EncodesTheWorkedExamples) {
     CanFramer framer;
     struct Case {
@@ -336,6 +392,21 @@
     one.addFilter(std::make_unique<CanFilter>(std::span<const std::uint8_t, 9>(entry)));
     EXPECT_TRUE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Exclusive turns the same entry round: 18FEF100 is held back and its neighbour passes.
+    one.setExclusive(true);
+    EXPECT_FALSE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8}),
+              (Bytes{1, 0x18, 0xFE, 0xF1, 0x01}));
+    // A second entry holds back 18FEF101 as well. Each of the two frames is missed by one entry,
+    // which must not let it through.
+    const std::array<std::uint8_t, 9> neighbour{0x01, 0x1F, 0xFF, 0xFF, 0xFF, 0x18, 0xFE, 0xF1, 0x01};
+    one.addFilter(std::make_unique<CanFilter>(std::span<const std::uint8_t, 9>(neighbour)));
+    EXPECT_FALSE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x00, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x01, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(decoded(framer, one, {0xC7, 0xFA, 0xF1, 0x02, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    checkBothSenses(framer, {0xC7, 0xFA, 0xF1, 0x00, 1, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    {1, 0x18, 0xFE, 0xF1, 0x00, 0xAA}, {1, 0x18, 0xFE, 0xF1, 0x00});
 }
 
 TEST(Iso15765Framer, DecodesWholeSingleFramesOnlyAndAsksTheFiltersWithTheirHeader) {
@@ -393,6 +464,44 @@
     EXPECT_FALSE(sent) << "every send is the network's";
 }
 
+TEST(Iso15765Framer, ExclusiveFiltersHoldBackWhatTheyMatch) {
+    Iso15765Framer framer;
+    framer.setExtendedSources({0x18DA55AA});
+    // Two entries as a client gives them: type, mask, extended address mask, identifier, extended
+    // address. The first names 18DAF100, the second 18DA55AA with address byte F1.
+    const Bytes entries{1, 0x1F, 0xFF, 0xFF, 0xFF, 0x00, 0x18, 0xDA, 0xF1, 0x00, 0x00,
+                        3, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0x18, 0xDA, 0x55, 0xAA, 0xF1};
+    FilterSet filters;
+    ASSERT_TRUE(filters.addFromCommand(FilterKind::Iso15765, entries.data(),
+                                       static_cast<std::int16_t>(entries.size())));
+    struct Case {
+        const char* name;
+        Bytes payload;
+        Bytes client;
+        bool named; // one of the entries matches the frame
+    };
+    const Case cases[] = {
+        {"the first entry's identifier", {0xC6, 0xDA, 0xF1, 0x00, 8, 0x03, 0x62, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC},
+         {0, 1, 0x18, 0xDA, 0xF1, 0x00, 0x00, 0x62, 0xF1, 0x90}, true},
+        {"another identifier", {0xC6, 0xDA, 0xF1, 0x01, 8, 0x03, 0x62, 0xF1, 0x90, 0xCC, 0xCC, 0xCC, 0xCC},
+         {0, 1, 0x18, 0xDA, 0xF1, 0x01, 0x00, 0x62, 0xF1, 0x90}, false},
+        {"the second entry's address byte", {0xC6, 0xDA, 0x55, 0xAA, 8, 0xF1, 0x06, 1, 2, 3, 4, 5, 6},
+         {0, 3, 0x18, 0xDA, 0x55, 0xAA, 0xF1, 1, 2, 3, 4, 5, 6}, true},
+        {"another address byte", {0xC6, 0xDA, 0x55, 0xAA, 8, 0xF2, 0x06, 1, 2, 3, 4, 5, 6},
+         {0, 3, 0x18, 0xDA, 0x55, 0xAA, 0xF2, 1, 2, 3, 4, 5, 6}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Bytes> client(c.client);
+        filters.setExclusive(false);
+        EXPECT_EQ(decoded(framer, filters, c.payload), c.named ? client : std::nullopt) << "inclusive";
+        filters.setExclusive(true);
+        EXPECT_EQ(decoded(framer, filters, c.payload), c.named ? std::nullopt : client) << "exclusive";
+        // The key again leaves out the indication byte in front.
+        checkBothSenses(framer, c.payload, c.client, Bytes(c.client.begin() + 1, c.client.begin() + 7));
+    }
+}
+
 TEST(Iso15765Framer, EchoesAndConfirmsWithTheirIndication) {
     Iso15765Framer framer;
     const Bytes sent{1, 0x18, 0xDA, 0x00, 0xF1, 0, 0x3E, 0x00};
@@ -441,6 +550,9 @@
     });
     const std::array<std::uint8_t, 7> thisPgn{0x01, 0xF1, 0xFE, 0x00, 0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
+        // The sense alternates too. The last round sets it to exclusive, which must not keep the
+        // set from passing everything in the end.
+        filters.setExclusive(i % 2 != 0);
         filters.addFilter(std::make_unique<J1939Filter>(std::span<const std::uint8_t, 7>(thisPgn)));
         filters.setAllFiltersToDiscard();
         // Last in the loop on purpose: the check after the join relies on the set ending in this
